The PDF data report can only be searched by scrolling. A long span fills page after page with readings, newest first, and no entry in the reader's side panel leads to a date or shows which days had alarms. Please give the report bookmarks: one for each part of the summary page, and one for each day of readings, grouped by month. A day's bookmark should state how many readings it has and how many are marked as alarms, if any. The panel should be showing when the report opens, with only the newest month unfolded. The printed pages must stay as they are.

The report is built page by page: `summary` draws the basic information, the statistics and the curve, and `dataPages` then lists the readings in blocks. Neither of them gives the document any navigation structure. Each row prints its own date, but a reader who wants one particular day has to scroll and compare dates by eye. The "A" in the last cell of a row is the only sign of an alarm, so finding alarms means looking through every page.

This matters because of the size of these documents. A data page holds two blocks of 57 rows, which makes 114 readings, and a device that records once a minute produces 1440 readings a day. One day therefore takes more than twelve pages, and a month takes hundreds. The file is correct, but it is hard to use for the question people most likely bring to it, namely what happened on a given date.

PDF already has the right mechanism in its outline, and libharu supports it with `HPDF_CreateOutline` and page destinations. I prefer this to a printed table of contents. A printed contents page would shift the page numbers and change what `reportPageCount` has to return, and the tests pin that function. The outline lives beside the pages, so the printed content stays the same.

For the structure, I put 基本信息, 记录统计, 记录曲线 and 记录数据 at the top level. Under 记录数据 come the months, and under each month come its days. A flat list of days would do for a week, but a year would give up to 366 entries in one column. With months in between, the reader goes through a dozen entries first. Only the newest month starts unfolded, because the readings are listed newest first and the recent days are the likeliest target.

A day's title carries its counts. A day with 1440 readings and 3 alarm marks reads "2024-05-03（1440 条，报警 3 条）", and the same day without alarms reads "2024-05-03（1440 条）". The alarm test is the same comparison with "A" that fills the last cell of a row, so the figure in the title equals the number of marks on the pages for that day. Leaving the alarm part out when it is zero makes the days with alarms stand out in the panel.

The counts have to be known when the entry is created, which is before the day's rows are all drawn. One option is a pass over all the rows up front that cuts them into days. I decide against it, because a long export would then parse every time before the first data page, with no cancel check in that pass. Instead, `dayRun` scans ahead from a day's first row and stops at the first row with another date. The extra work between two blocks is then normally limited to the days that begin in the block.

`outlineDays` keeps `nextDay_`, the index of the first row whose day has no entry yet. It runs once per block and handles each day that begins before the end of that block. A day that spans many blocks moves `nextDay_` far ahead, so the following blocks add nothing until the next day begins. A sparse recorder can have several days in one block, and the loop then creates several entries. Since `dayRun` always counts at least the row it starts from, the loop always advances.

Consider a minute-by-minute span whose newest reading is 2024-05-03 12:00:00. That day has 721 rows, at indexes 0 to 720, so 2024-05-02 begins at index 721. With 57 rows per block, index 721 is row 37 of the block that starts at 684, and this is a left block. Its baseline is 734 − 12 × 38 = 278, so the entry leads to 308 on that page. Today the same input produces the same row in the same place, but nothing points to it.

The lead of 30 points above the baseline is a deliberate value. For row 0 of a left block, the baseline is 734 − 12 = 722, and 722 + 30 gives 752, the top of the block, so the column headers are in view as well. In a right block the first baseline is 732, which puts the view at 750, only 2 points lower. I use a destination that fits the page width, because a day can begin in either block and both should be visible after the jump.

The dates in the outline and in the table should never disagree, so both now use `dateText`, which has the format the table already has. This also settles what happens with a time that cannot be read. `scanTime` leaves missing fields at 0, so the row prints "0-00-00" today. It continues to do so, and its outline entry carries the same text under the month "0-00". That looks odd, but it shows the reader where the bad rows are.

In `dataPages` I compute `firstBaseline` before the text object opens, because the destinations need it. I also create the entries before `HPDF_Page_BeginText`, so that no document-level call comes between the start and the end of a text object. libharu probably accepts a destination there too, but this order does not depend on it. The value of `firstBaseline` and its use for the rows stay the same.

Failures follow the convention already used here. A libharu call that fails is recorded by the error handler, and the build then reports that error. `bookmark` returns null when either the entry or its destination is missing, and `outlineDays` does not fold a month it did not get. Titles go through the "UTF-8" encoder that the Chinese font already relies on, because without an encoder the Chinese titles would probably show as garbage in the panel.

A report without readings still gets its three summary entries. The 记录数据 entry is created together with the first day, so it does not appear when there are no rows, and no bookmark leads to a page that does not exist. The one thing every user will notice is that the reader opens with the outline panel showing. I request this through the page mode, since otherwise many readers would never discover the bookmarks.

A test should build a report over rows that cross a day and a month boundary, with a few "A" signs, and check the entries in the resulting bytes. The titles are probably written as UTF-16, so the test has to compare them in that form or read them with a PDF tool. The cases worth pinning are a day that begins in the middle of a block, two days within one block, a day without alarms, and an empty row list that leaves only the summary entries. The page count should be checked beside them, because it must not change.

@@ -6,7 +6,8 @@
  * rest to a Report. Every page goes through Report::newPage, which stamps the logo, header, rule
  * and page number. libharu failures are collected by onHaruError into one HaruError that each step
  * checks before going on. Progress is written in permille, and a cancel flag is polled between
- * blocks.
+ * blocks. The PDF outline has an entry for each part of the summary and, under their months, for
+ * each day of readings.
  */
 #include "data/pdf_report.h"
 
@@ -81,6 +82,9 @@
 constexpr float kCellPitch = 12;
 constexpr float kLeftFirstBaseline = 734;
 constexpr float kRightFirstBaseline = 732;
+// How far above the baseline of a day's first row its outline entry leads. For row 0 of a left
+// block that is kBlockTop, so the column headers show too.
+constexpr float kOutlineLead = 30;
 constexpr int kCells = 6;
 // These are relative column widths, and dataPages scales them to kBlockWidth. They sum to 285.4,
 // so each is multiplied by 280 / 285.4 ≈ 0.981; for example, 40 becomes about 39.2 points.
@@ -246,6 +250,39 @@
     HPDF_Page_Stroke(page);
 }
 
+// The date as the data pages and the outline print it; fields the time lacked are 0.
+std::string dateText(const TimeFields& t) { return format("%d-%02d-%02d", t.year, t.month, t.day); }
+
+bool sameMonth(const TimeFields& a, const TimeFields& b) { return a.year == b.year && a.month == b.month; }
+
+// Consecutive rows of one date.
+struct DayRun {
+    TimeFields date;         // of its first row, the newest
+    std::size_t count = 0;
+    std::size_t alarms = 0;  // rows the data pages mark "A"
+};
+
+// The run that begins at row `first`, which must exist; it holds at least that row. Only the rows
+// of this day and the one after them are read, so a long report is not scanned up front.
+DayRun dayRun(const std::vector<ExportRow>& rows, std::size_t first) {
+    DayRun run;
+    run.date = scanTime(rows[first].timeText());
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const TimeFields t = scanTime(rows[i].timeText());
+        if (!sameMonth(t, run.date) || t.day != run.date.day) break;
+        ++run.count;
+        if (rows[i].sign == "A") ++run.alarms;
+    }
+    return run;
+}
+
+// "2024-05-03（1440 条，报警 3 条）"; the alarms are named only when there are any.
+std::string dayTitle(const DayRun& run) {
+    const std::string date = dateText(run.date);
+    if (run.alarms == 0) return format("%s（%zu 条）", date.c_str(), run.count);
+    return format("%s（%zu 条，报警 %zu 条）", date.c_str(), run.count, run.alarms);
+}
+
 class Report {
 public:
     Report(HPDF_Doc pdf, const PdfReportInput& in, const Writer& w, HPDF_Image logo)
@@ -277,9 +314,14 @@
     void summary(HPDF_Image curve) {
         // Called before dataPages, so that the summary is page 1.
         HPDF_Page page = newPage();
+        // A reader opens the report with the outline showing.
+        HPDF_SetPageMode(pdf_, HPDF_PAGE_MODE_USE_OUTLINE);
         basicInfo(page);
+        bookmark(nullptr, "基本信息", page, kPageHeight);
         statistics(page);
+        bookmark(nullptr, "记录统计", page, kStatTop);
         barFrame(page, w_, kMargin, kCurveTop, kContentWidth, "记录曲线");
+        bookmark(nullptr, "记录曲线", page, kCurveTop);
         if (curve != nullptr) {
             const float h = static_cast<float>(HPDF_Image_GetHeight(curve)) * kCurveScale;
             HPDF_Page_DrawImage(page, curve, kMargin, kCurveImageTop - h, kContentWidth, h);
@@ -333,16 +375,18 @@
                 w_.centred(page, cx, widths[i], headerBaseline, headers[i], kCellSize);
                 cx += widths[i];
             }
+            const float firstBaseline = left ? kLeftFirstBaseline : kRightFirstBaseline;
+            // The outline entries are made before the block's text object is opened.
+            outlineDays(page, first, first + count, firstBaseline);
             // The readings are Latin text: one text object for the block.
             HPDF_Page_BeginText(page);
             HPDF_Page_SetFontAndSize(page, w_.latinFont(), kCellSize);
-            const float firstBaseline = left ? kLeftFirstBaseline : kRightFirstBaseline;
             for (std::size_t j = 0; j < count; ++j) {
                 const ExportRow& r = rows[first + j];
                 const TimeFields t = scanTime(r.timeText());
                 const std::string cells[kCells] = {
                     format("%zu", first + j + 1),
-                    format("%d-%02d-%02d", t.year, t.month, t.day),
+                    dateText(t),
                     format("%02d:%02d:%02d", t.hour, t.minute, t.second),
                     cellValue(r.ch1),
                     single ? std::string(kNoChannelText) : cellValue(r.ch2),
@@ -370,6 +414,41 @@
     static std::string cellValue(float v) {
         // One decimal place; the no-reading marker prints as "N/A " with a trailing space.
         return v == kNoReading ? "N/A " : format("%.01f", static_cast<double>(v));
+    }
+
+    // Adds an outline entry that shows the page at full width with `top` at the upper edge of the
+    // window. A null parent puts the entry at the top level. Returns null when libharu failed; the
+    // document's error handler has recorded the failure by then.
+    HPDF_Outline bookmark(HPDF_Outline parent, const std::string& title, HPDF_Page page, float top) {
+        // With the encoder libharu writes the title as Unicode text, which the Chinese needs.
+        HPDF_Outline item = HPDF_CreateOutline(pdf_, parent, title.c_str(), HPDF_GetEncoder(pdf_, "UTF-8"));
+        HPDF_Destination target = HPDF_Page_CreateDestination(page);
+        if (item == nullptr || target == nullptr) return nullptr;
+        HPDF_Destination_SetFitH(target, top);
+        HPDF_Outline_SetDestination(item, target);
+        return item;
+    }
+
+    // Adds the days that begin among the rows [first, end) of one block, and the months that begin
+    // with them. Blocks must come in order: nextDay_ carries over from one to the next, so a block
+    // in the middle of a day adds nothing.
+    void outlineDays(HPDF_Page page, std::size_t first, std::size_t end, float firstBaseline) {
+        while (nextDay_ < end) {
+            const DayRun run = dayRun(*in_.rows, nextDay_);
+            const float baseline = firstBaseline - kCellPitch * static_cast<float>(nextDay_ - first + 1);
+            const float top = baseline + kOutlineLead;
+            const bool newest = nextDay_ == 0;
+            // Made with the first day, so a report without readings has no such entry.
+            if (newest) dataEntry_ = bookmark(nullptr, "记录数据", page, kPageHeight);
+            if (newest || !sameMonth(run.date, month_)) {
+                month_ = run.date;
+                monthEntry_ = bookmark(dataEntry_, format("%d-%02d", month_.year, month_.month), page, top);
+                // A year has hundreds of days: only the newest month starts unfolded.
+                if (!newest && monthEntry_ != nullptr) HPDF_Outline_SetOpened(monthEntry_, HPDF_FALSE);
+            }
+            bookmark(monthEntry_, dayTitle(run), page, top);
+            nextDay_ += run.count;
+        }
     }
 
     void basicInfo(HPDF_Page page) {
@@ -451,6 +530,12 @@
     HPDF_Image logo_;
     int total_;
     int number_ = 0;
+    // The outline so far: the entry of all readings, the month being filled and its date, and the
+    // first row whose day has no entry yet.
+    HPDF_Outline dataEntry_ = nullptr;
+    HPDF_Outline monthEntry_ = nullptr;
+    TimeFields month_;
+    std::size_t nextDay_ = 0;
 };
 
 // Whether libpng decodes the whole picture. libharu's own reader aborts the
